parseTileset and readTileset are meant to give the same tiles for the same text, but the memory bound on the tiles is measured differently in each. From memory it counts the characters used so far. From a file it also counts text that is merely buffered, so near the bound a file can keep tiles that the same text in memory does not. Parsing from memory also reserves a 64 KiB file buffer that it never uses. Both should stop at the same tile, by the stricter count, and memory parsing should carry no file buffer. Tilesets well inside the bound must load as before.

IntReader does two jobs at present. It turns text into integers, and it also knows where the text comes from. One constructor takes a pointer and a length, the other takes a std::FILE*, and a null file_ tells the rest of the class which of the two it is dealing with. The number reading does not care about the source, but two members do: refill, which returns false at once when there is no file, and bytesRead, which picks one of two formulas.

Those two formulas are the actual fault. For text in memory, bytesRead returns p_ - begin_, which is the number of characters the reader has moved past. For a file it returns fetched_, which grows by whatever std::fread put into the buffer, whether or not the reader has reached it. With a buffer of 65536 bytes, the file figure can run ahead of the real position by nearly that much.

The figure matters because readTiles uses it as a limit. Reading stops when listBytes + imageBytes exceeds 2 * in.bytesRead() + tilesetMemorySlack. Any read-ahead is therefore doubled into extra allowance, up to almost 131072 bytes, and only a file gets it. The header describes readTileset as the same as parseTileset on an open file, so two answers for one text contradict the stated contract.

A small text shows the two counts. Take "1\n0 0 0\n", which is 8 bytes long and holds one empty tile. Once that tile is read, the reader stands on the final newline, at offset 7. Today bytesRead gives 7 from memory and 8 from a file. Here the difference is harmless, because the slack is 16 MiB and one Tile takes only a few dozen bytes.

Near the bound it does change the result. Assume a Tile of 40 bytes and a vector that doubles its capacity, as is usual on 64-bit platforms, and a long text of side-zero tiles padded with white space. When the list is full at 262144 tiles, growing it is counted as three times that capacity, which is 31457280 bytes. Suppose the next tile ends at character 7300000. From memory the limit is 14600000 + 16777216 = 31377216, so reading stops with 262144 tiles.

From a file, the same moment falls inside the 112th full buffer, so fetched_ is 7340032. The limit is then 14680064 + 16777216 = 31457280, which equals the need exactly. The comparison is a strict greater-than, so the tile is accepted and reading goes on. With a count of the characters actually taken, the file also gets 31377216 and stops at the same 262144 tiles.

I could align the two in the other direction and let memory text count as read in full from the start, but that would loosen the bound for a long text whose tiles end early. Counting the position is the stricter rule, and it still honours the header's promise of at most twice the bytes read plus the slack, since the bytes taken can never exceed the bytes read. The visible consequence is that a file very close to the bound may now keep fewer tiles than it does today.

The smallest repair would be to subtract end_ - p_ from fetched_ in the file branch. That corrects the number but leaves the branch, and the next person to touch either formula can separate them again. It also leaves the second awkwardness: buffer_ is a member of IntReader, so parseTileset puts 64 KiB on the stack for a buffer that is never filled when the text is already in memory.

I prefer to take the source out of the reader. A small abstract TextSource hands over the text in blocks, with an empty block meaning the end. MemoryText gives its whole text as a single block, and FileText owns the buffer and calls std::fread. IntReader then holds only a reference to a source and the block it is working through, so it needs a single constructor and has no file_ to test. The virtual call happens once per block and not once per character, so its cost is negligible.

The count then needs one formula for every source. takenBefore_ holds the bytes of the blocks already finished, and p_ - begin_ is the position within the current one. refill adds the finished block to takenBefore_ before it asks for the next, so the sum does not jump at a block boundary. I name the result bytesTaken, because bytesRead invites exactly the confusion between fetched and used text that causes this problem.

The ends of the text need some care. The reader starts with three null pointers, so the first look at a character finds an empty block and should lead to refill, which fetches the first real one. At the end, refill may be called again, probably once after the last number and once more when another number is wanted. MemoryText must therefore keep returning an empty block, which it does by leaving rest_ at the end of the text with length 0. An empty block adds 0 to takenBefore_, so repeated calls do not disturb the count.

Numbers that straddle two blocks must still come out whole. That continues to work because refill only replaces the block and resets the pointers, while a partly read number stays in the function reading it. FileText asks std::fread for the same 65536 bytes as today, so the file is consumed in the same portions and its error flag is still set on the stream for whoever checks it afterwards. A source hands out pointers to its own storage, so I make TextSource non-copyable.

The rest follows from the split. readTiles takes a TextSource and builds its own IntReader, while parseTileset and readTileset each construct the matching source and pass it on. Their signatures stay as they are, so the start-up code, the icon tool and the tests that call them need no change. The comment above the bound has to say that it counts text up to the end of the tile just read, regardless of where the text comes from.

A test should write one text to a temporary file and compare readTileset on it with parseTileset on the same bytes. The padded text from the example is the useful case, because it gives different tile counts today and should give 262144 from both afterwards, under the same assumptions about Tile and the vector. An ordinary tileset longer than 65536 bytes, with a number placed across the first block boundary, would guard the refill path, and an empty text should still give no tiles from either source.

@@ -20,17 +20,70 @@
 
 namespace {
 
+// A stretch of text; length 0 stands for the end of the text.
+struct TextBlock {
+  const char* text;
+  size_t length;
+};
+
+// Where the text of a tileset comes from. It is handed over a block at a time,
+// in order, and a block stays valid until the next one is asked for.
+class TextSource {
+ public:
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  // The block after the last one handed over; empty at the end, and again
+  // whenever it is asked for after that.
+  virtual TextBlock nextBlock() = 0;
+
+ protected:
+  TextSource() = default;
+  ~TextSource() = default;
+};
+
+// Text already in memory: one block, used where it lies.
+class MemoryText final : public TextSource {
+ public:
+  MemoryText(const char* text, size_t length) : rest_{text, length} {}
+
+  TextBlock nextBlock() override {
+    const TextBlock block = rest_;
+    rest_ = TextBlock{block.text + block.length, 0};
+    return block;
+  }
+
+ private:
+  TextBlock rest_;
+};
+
+// The text of an open file, a buffer at a time, so it is never held whole.
+class FileText final : public TextSource {
+ public:
+  explicit FileText(std::FILE* file) : file_(file) {}
+
+  TextBlock nextBlock() override {
+    const size_t length = std::fread(buffer_, 1, sizeof buffer_, file_);
+    return TextBlock{buffer_, length};
+  }
+
+ private:
+  std::FILE* file_;
+  char buffer_[65536];
+};
+
 // Reads integers the way formatted extraction does: optional sign, decimal
 // digits, separated by white space. Fails on anything else or on overflow.
-// The text comes from memory, or from a file a buffer at a time, so a file is
-// never held whole.
+// The text comes from a TextSource, and a number may run on from one block
+// into the next.
 class IntReader {
  public:
-  IntReader(const char* text, size_t length) : p_(text), end_(text + length), begin_(text) {}
-  explicit IntReader(std::FILE* file) : file_(file), p_(buffer_), end_(buffer_) {}
-
-  // Bytes of the text taken in so far (from a file: read into the buffer).
-  size_t bytesRead() const { return file_ ? fetched_ : static_cast<size_t>(p_ - begin_); }
+  explicit IntReader(TextSource& source) : source_(source) {}
+
+  // Bytes of the text taken so far, up to where the reading stands. What the
+  // source has handed over beyond that does not count, so the same text gives
+  // the same figure from memory and from a file.
+  size_t bytesTaken() const { return takenBefore_ + static_cast<size_t>(p_ - begin_); }
 
   bool next(int32_t& out) {
     int c = peek();
@@ -70,21 +123,21 @@
     ++p_;
     return peek();
   }
+  // Goes on to the source's next block; false at the end of the text.
   bool refill() {
-    if (!file_) return false;
-    const size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
-    p_ = buffer_;
-    end_ = buffer_ + n;
-    fetched_ += n;
-    return n > 0;
-  }
-
-  std::FILE* file_ = nullptr;
-  char buffer_[65536];
-  const char* p_;
-  const char* end_;
-  const char* begin_ = nullptr;
-  size_t fetched_ = 0;
+    takenBefore_ += static_cast<size_t>(p_ - begin_);
+    const TextBlock block = source_.nextBlock();
+    begin_ = block.text;
+    p_ = begin_;
+    end_ = begin_ + block.length;
+    return block.length > 0;
+  }
+
+  TextSource& source_;
+  const char* begin_ = nullptr;  // start of the current block
+  const char* p_ = nullptr;      // the next character to take
+  const char* end_ = nullptr;    // end of the current block
+  size_t takenBefore_ = 0;       // bytes of the blocks before the current one
 };
 
 // Reads one tile's header and images; false when the tile is not complete.
@@ -115,14 +168,16 @@
   return true;
 }
 
-std::vector<Tile> readTiles(IntReader& in) {
+std::vector<Tile> readTiles(TextSource& source) {
+  IntReader in(source);
   std::vector<Tile> tiles;
   int32_t count = 0;
   if (!in.next(count) || count < 0) return tiles;
   // Every tile costs at least three numbers of the file, so the count needs
   // no limit of its own: a count beyond the tiles present ends at the end.
   // What the tiles hold (their list and their images) stays within twice
-  // the text read plus tilesetMemorySlack: a tile list that would outgrow
+  // the text taken up to the end of the tile just read, wherever the text
+  // comes from, plus tilesetMemorySlack: a tile list that would outgrow
   // it ends the reading as running out of memory does. Only many tiny tiles
   // come near it; an image costs at least two bytes of text a byte.
   size_t imageBytes = 0;
@@ -135,7 +190,7 @@
                                    ? tiles.capacity() * sizeof(Tile)
                                    : (tiles.capacity() + std::max<size_t>(2 * tiles.capacity(), 1)) * sizeof(Tile);
       imageBytes += tile.data.capacity();
-      if (listBytes + imageBytes > 2 * in.bytesRead() + tilesetMemorySlack) break;
+      if (listBytes + imageBytes > 2 * in.bytesTaken() + tilesetMemorySlack) break;
       tiles.push_back(std::move(tile));
     } catch (const std::bad_alloc&) {
       break;  // out of memory: the tiles read completely so far are kept
@@ -147,13 +202,13 @@
 }  // namespace
 
 std::vector<Tile> parseTileset(const char* text, size_t length) {
-  IntReader in(text, length);
-  return readTiles(in);
+  MemoryText source(text, length);
+  return readTiles(source);
 }
 
 std::vector<Tile> readTileset(std::FILE* file) {
-  IntReader in(file);
-  return readTiles(in);
+  FileText source(file);
+  return readTiles(source);
 }
 
 bool loadTileset() {
